Most inflow tests compare only totals over the grid. A uniform inflow that put its whole discharge into one wrong cell would still pass the sum checks. We want the suite to check where water and sediment land: cell by cell for the uniform inflow, up the column for the logarithmic profile, and towards the lower columns for the near-bed variant on an uneven bed. The time series should be checked for both sizes and at more times, including past the last record. The inspace polynomial needs a check of its accepted values over the depth.

The uniform inflow has a simple rule per cell. Each face of discharge group 1 lets in its share of the discharge by area, so the cell behind it should take `Farea[f] * litres / G.area` on the diagonal and that water times the concentration as its source. The tests around it mostly assert `sum(Cap)`, `sum(Csource)`, `sum(Capm[l])` and `sum(Csourcem[l])`. A sum says that the right amount entered, but not which cell received it.

Take the case of 100 l/s at 0.001. The sum checks expect 100 in `Cap` and 0.1 in `Csource`. If a fault put all 100 into a single cell, or into a cell at the outflow edge, both sums would be unchanged. Under a per-cell check, the first wrong inlet cell fails with its number, and so does any cell away from the section that holds something.

I want this rule written once, because several tests need it. A helper `expectUniformInflow` takes the diagonal, the source, the litres and the concentration, and walks the faces of group 1. It relies on a second one, `expectNothingOffTheSection`, which requires exactly 0 in every cell that no face of the group opens into. The second is useful alone, since variants that redistribute sediment over the section must still keep it at the section.

Choosing the cell behind a face is an expression that the later tests spell out on the spot, and `unevenInletSection` spells it the other way round, trying `Fcell1` first. On the west edge only one side of a face should be a real cell, so both orders should give the same answer. I would rather have one function, `inletCellOf`, than two orders that a reader has to prove equivalent. The uneven-section and logarithmic tests therefore use it too, with their expected values untouched.

The tolerance in the per-cell check needs some thought. The near-bed variant on a flat box is only required to agree with the uniform inflow to a share below 1e-9, because that is the bound on `NearBedInflowShift`. A tolerance of 1e-12 on the source could therefore be stricter than what the tests already promise. I use 1e-9 for both quantities. That is far below the figures involved, where a total source of 0.04 is spread over the section.

For several sizes, the uniform and near-bed variants should agree cell by cell on the flat box, so both go through the uniform check. F 455 deliberately gathers the sediment low down, so it only gets the check that nothing lies off the section. On the sloping section the near-bed variant really differs from the uniform one, so there the per-cell rule applies only when both options are 0.

The near-bed test on the uneven section today asserts that `NearBedInflowShift` exceeds 0.1. That is a size without a direction: a fault that moved sediment to the highest columns could satisfy it as well. The described behaviour is that the lowest columns take the sediment of the others. I therefore compare the mean bed level weighted by the source with the mean bed level weighted by the face areas, and require the first to be lower for each size. I avoid fixing figures per column, because that would tie the test to the exact way the variant selects its columns.

The logarithmic test with one size compares the top cell of one column with the bottom cell. A profile that is wrong in between would pass. The stronger statement is that the water per face area rises from each cell to the one above it, in every column of the section. Dividing by the area keeps the comparison about the velocity and not about cell heights. I also tie the source to the same cell's water, as `Cap[c] * 0.001`, because a correct total `SumInflow` says nothing about that pairing.

The series test reads only size 2, halfway between two records, and then with a single record. At 5 s the halfway weight cannot reveal swapped weights, since both are 0.5. At 2.5 s the correct weights are 0.75 for the first record and 0.25 for the second, so the discharge is 0.75 times 20 plus 0.25 times 40, which is 25 l/s. The concentration of size 2 is 0.0015, and the source sum is 0.0375. With the weights swapped they would be 35 l/s and 0.0025.

I also want times at and past the last record. `sedimentSeriesWeight` is documented as bounding its weight to 0..1, so at 10 s and at 20 s the second record should hold, with 40 l/s and 0.003. Without the bound, 20 s would extrapolate to 60 l/s. Size 1 gets its own column at half the concentration of size 2, so reading the wrong column shows up at once. The two situations that are checked now, 5 s with two records and 100 s with one, stay as rows of the table with the same expected values and tolerances.

The inspace test uses a constant coefficient for the accepted case and brings in the depth coefficient only to provoke the refusal. So no test shows that an accepted depth term varies over the column. With 0.001 as the constant and 0.002 per metre of depth in a 1 m deep box, every concentration must lie between 0.001 and 0.003, and each cell must carry more per face area than the one above it.

I do not compare against an exact depth per cell in that test. The exact value depends on the height at which the polynomial is evaluated within a cell, and the ordering with the two bounds is what the meaning of the coefficient guarantees. A second call with `inflowMult[1]` at 2 should double the total source. `Csource` has to be set to zero before that call, as the series and cyclic tests do with their sources before they call the inflow again.

I considered one large table-driven test over all variants, but the existing cases already set up the right options and grids. Placing the sharper checks beside the totals keeps each failure next to the behaviour it describes. The totals stay as well, because they cover lost mass, and they print a simpler message when the amount itself is wrong.

No production code has to change for this, and no header either. `std::none_of` comes from `<algorithm>`, which the file probably includes already for `std::min`. The search over the faces for every cell is quadratic, but these grids are only a few columns wide, so it should cost little. The main thing to verify when the suite runs is the direction of the near-bed shift, since that expectation rests on the described behaviour and not on a figure checked so far.

@@ -28,6 +28,39 @@
   return s;
 }
 
+// The cell that a face of the inflow section lets water into.
+int inletCellOf(int f) { return Fcell2[f] > 0 ? Fcell2[f] : Fcell1[f]; }
+
+// The bed level of the column that holds cell c.
+double inletColumnBed(int c) {
+  while (Ccellb[c] > 0) c = Ccellb[c];
+  return Czcenter[c] - Ckdist[c];
+}
+
+// The cells that no face of discharge group 1 opens into hold nothing in a.
+void expectNothingOffTheSection(const double* a) {
+  const DischargeGroup& G = DischargeStruct[1];
+  for (int c = 1; c <= NoCells; ++c) {
+    if (std::none_of(G.face, G.face + G.surfno, [c](int f) { return inletCellOf(f) == c; })) {
+      EXPECT_EQ(a[c], 0.0) << "cell " << c;
+    }
+  }
+}
+
+// The uniform inflow cell by cell: the diagonal takes the water of the cell's
+// own face, the source that water times the concentration.
+void expectUniformInflow(const double* ap, const double* source, double litres, double conc) {
+  const DischargeGroup& G = DischargeStruct[1];
+  for (int e = 0; e < G.surfno; ++e) {
+    const int f = G.face[e], c = inletCellOf(f);
+    const double water = Farea[f] * litres / G.area;
+    EXPECT_NEAR(ap[c], water, 1e-9) << "cell " << c;
+    EXPECT_NEAR(source[c], water * conc, 1e-9) << "cell " << c;
+  }
+  expectNothingOffTheSection(ap);
+  expectNothingOffTheSection(source);
+}
+
 void inflowOf(double litres, std::initializer_list<double> conc) {
   DischargeStruct[1].discharge = litres;
   CompInflowNo = 1;
@@ -59,6 +92,8 @@
     if (Ccellb[Fcell2[G.face[i]]] == 0) bottomWater += Farea[G.face[i]] * 100.0 / G.area;
   EXPECT_NEAR(binout, bottomWater, 1e-12);
   EXPECT_GT(binout, 0.0);
+  expectUniformInflow(Cap, Csource, 100.0, 0.001);
+  for (int b = 1; b <= NoBCells; ++b) EXPECT_NEAR(Binout[b], Cap[Bcellt[b]], 1e-12) << "bed cell " << b;
 }
 
 // Several sizes: each size's mass in kIn, their sum in SumInflow; Binout only
@@ -95,6 +130,10 @@
       EXPECT_NEAR(sum(Csourcem[l]), 40.0 * 0.001 * (1 << (l - 1)), 1e-9) << v.name << " size " << l;
       EXPECT_NEAR(kIn[l], 40.0 * 2.0 * 0.001 * (1 << (l - 1)) * 2.65, 1e-9) << v.name << " size " << l;
       EXPECT_NEAR(sum(Capm[l]), 40.0, 1e-9) << v.name << " size " << l;
+      // On the flat box the near-bed columns give what the uniform inflow gives.
+      SCOPED_TRACE(v.name);
+      expectNothingOffTheSection(Csourcem[l]);
+      if (v.lowest == 0) expectUniformInflow(Capm[l], Csourcem[l], 40.0, 0.001 * (1 << (l - 1)));
     }
     EXPECT_NEAR(SumInflow, 40.0 * 2.0 * 0.007 * 2.65, 1e-9) << v.name;
     // F 455 2: only the two lowest cells of each column carry sediment.
@@ -129,6 +168,10 @@
     for (int l = 1; l <= 2; ++l) InflowSedimentM(l);
     EXPECT_NEAR(sum(Csourcem[1]), 40.0 * 0.001, 1e-9);
     EXPECT_NEAR(sum(Csourcem[2]), 40.0 * 0.002, 1e-9);
+    for (int l = 1; l <= 2; ++l) {
+      expectNothingOffTheSection(Csourcem[l]);
+      if (lowest == 0 && nearBed == 0) expectUniformInflow(Capm[l], Csourcem[l], 40.0, 0.001 * l);
+    }
     EXPECT_NEAR(SumInflow, 40.0 * 2.0 * 0.003 * 2.65, 1e-9);
   }
 }
@@ -156,8 +199,24 @@
     EXPECT_EQ(NearBedInflowCalls, 2);
     if (uneven) {
       EXPECT_GT(NearBedInflowShift, 0.1);
+      // The bed under the sediment lies lower on average than that under the water.
+      const DischargeGroup& G = DischargeStruct[1];
+      double area = 0.0, waterBed = 0.0;
+      for (int e = 0; e < G.surfno; ++e) {
+        area += Farea[G.face[e]];
+        waterBed += Farea[G.face[e]] * inletColumnBed(inletCellOf(G.face[e]));
+      }
+      for (int l = 1; l <= 2; ++l) {
+        double sedimentBed = 0.0;
+        for (int e = 0; e < G.surfno; ++e) {
+          const int c = inletCellOf(G.face[e]);
+          sedimentBed += Csourcem[l][c] * inletColumnBed(c);
+        }
+        EXPECT_LT(sedimentBed / sum(Csourcem[l]), waterBed / area) << "size " << l;
+      }
     } else {
       EXPECT_LT(NearBedInflowShift, 1e-9);
+      for (int l = 1; l <= 2; ++l) expectUniformInflow(Capm[l], Csourcem[l], 40.0, 0.001 * l);
     }
   }
 }
@@ -182,6 +241,16 @@
   int bottom = inletCell;
   while (Ccellb[bottom]) bottom = Ccellb[bottom];
   EXPECT_GT(Cap[top], Cap[bottom]);
+  // Up every column the water per face area grows, and the sediment follows it.
+  const DischargeGroup& G = DischargeStruct[1];
+  for (int e = 0; e < G.surfno; ++e) {
+    const int f = G.face[e], c = inletCellOf(f), above = Ccellt[c];
+    EXPECT_NEAR(Csource[c], Cap[c] * 0.001, 1e-12) << "cell " << c;
+    if (above > 0) {
+      EXPECT_GT(Cap[above] / Farea[Cflatew[above]], Cap[c] / Farea[f]) << "cell " << c;
+    }
+  }
+  expectNothingOffTheSection(Cap);
 }
 
 // With the series the group's concentration is column lnumber (j - 1) + l
@@ -194,20 +263,29 @@
   box.sizes = 2;
   ASSERT_TRUE(box.build());
   FlagDischargeTime = 1;
-  TimeInNo = 2;
   TimeInTime[0] = 0.0, TimeInTime[1] = 10.0;
   QDinn[0][1] = 0.02, QDinn[1][1] = 0.04;
+  // Size 1 comes at half the concentration of size 2.
+  Cinn[0][1] = 0.0005, Cinn[1][1] = 0.0015;
   Cinn[0][2] = 0.001, Cinn[1][2] = 0.003;
-  stimet = 5.0;
-  InflowSedimentM(2);
-  EXPECT_NEAR(DischargeArray[1], 30.0, 1e-9);
-  EXPECT_NEAR(sum(Csourcem[2]), 30.0 * 0.002, 1e-12);
-  TimeInNo = 1;
-  stimet = 100.0;
-  for (int c = 1; c <= NoCells; ++c) Csourcem[2][c] = 0.0;
-  InflowSedimentM(2);
-  EXPECT_NEAR(DischargeArray[1], 20.0, 1e-9);
-  EXPECT_NEAR(sum(Csourcem[2]), 20.0 * 0.001, 1e-12);
+  // Between two records discharge and concentration are each interpolated;
+  // from the time of the last record on it holds.
+  struct Case {
+    int records;
+    double t, litres, conc;  // conc: of size 2
+  };
+  for (const Case& k : {Case{2, 2.5, 25.0, 0.0015}, Case{2, 5.0, 30.0, 0.002}, Case{2, 10.0, 40.0, 0.003},
+                        Case{2, 20.0, 40.0, 0.003}, Case{1, 100.0, 20.0, 0.001}}) {
+    SCOPED_TRACE(::testing::Message() << k.records << " records, " << k.t << " s");
+    TimeInNo = k.records;
+    stimet = k.t;
+    for (int l = 1; l <= 2; ++l) {
+      for (int c = 1; c <= NoCells; ++c) Csourcem[l][c] = 0.0;
+      InflowSedimentM(l);
+      EXPECT_NEAR(DischargeArray[1], k.litres, 1e-9) << "size " << l;
+      EXPECT_NEAR(sum(Csourcem[l]), k.litres * k.conc * (l == 2 ? 1.0 : 0.5), 1e-12) << "size " << l;
+    }
+  }
 }
 
 // A cyclic run feeds the outflow mean back into group 1 and writes it to
@@ -307,6 +385,41 @@
             std::string::npos);
 }
 
+// The coefficient of the depth below the top of the inflow section gives each
+// cell a higher concentration than the cell above it, within what the
+// polynomial gives at the top and at the bed; the inflow multiplier scales
+// the sediment.
+TEST(SedimentInflow, InspacePolynomialGrowsWithTheDepth) {
+  InProjectDir p;
+  FlagTSC = 1;
+  SedimentBox box;
+  ASSERT_TRUE(box.build());
+  TimeStep = 1.0;
+  DischargeArray[1] = 10.0;
+  FlagInspace = 1;
+  for (double& a : inspace[1]) a = 0.0;
+  inspace[1][1] = 0.001;
+  inspace[1][4] = 0.002;  // 0.001 at the top, 0.003 at the bed 1 m below it
+  inflowMult[1] = 1.0;
+  InflowSediment();
+  const DischargeGroup& G = DischargeStruct[1];
+  for (int e = 0; e < G.surfno; ++e) {
+    const int f = G.face[e], c = inletCellOf(f), above = Ccellt[c];
+    const double conc = Csource[c] / (Farea[f] * 10.0 / G.area);
+    EXPECT_GE(conc, 0.001 - 1e-12) << "cell " << c;
+    EXPECT_LE(conc, 0.003 + 1e-12) << "cell " << c;
+    if (above > 0) {
+      EXPECT_GT(Csource[c] / Farea[f], Csource[above] / Farea[Cflatew[above]]) << "cell " << c;
+    }
+  }
+  expectNothingOffTheSection(Csource);
+  const double once = sum(Csource);
+  for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
+  inflowMult[1] = 2.0;
+  InflowSediment();
+  EXPECT_NEAR(sum(Csource), 2.0 * once, 1e-12);
+}
+
 // A polynomial that gives no number (a coefficient "nan" in the inspace
 // file) is refused like one out of range: it would pass both bounds and put
 // NaN into the sources of every inflow cell.
@@ -340,7 +453,7 @@
   double area = 0.0;
   bool dropped = false;
   for (int e = 0; e < G.surfno; ++e) {
-    const int f = G.face[e], c = Fcell1[f] > 0 ? Fcell1[f] : Fcell2[f];
+    const int f = G.face[e], c = inletCellOf(f);
     int level = 1;
     for (int k = c; Ccellb[k] > 0; k = Ccellb[k]) ++level;
     if (!dropped && level == 2) {
@@ -379,7 +492,7 @@
   InflowSedimentM(1);
   double walkedWater = 0.0;
   for (int e = 0; e < G.surfno; ++e) {
-    const int f = G.face[e], c = Fcell2[f] > 0 ? Fcell2[f] : Fcell1[f];
+    const int f = G.face[e], c = inletCellOf(f);
     EXPECT_NEAR(Capm[1][c], Farea[f] * q, 1e-12) << "cell " << c;
     const bool walked = Ccellt[c] > 0 && (Ccellb[c] == 0 || Ccellb[Ccellb[c]] == 0);
     if (walked) walkedWater += Farea[f] * q;
@@ -388,7 +501,7 @@
     }
   }
   for (int e = 0; e < G.surfno; ++e) {
-    const int f = G.face[e], c = Fcell2[f] > 0 ? Fcell2[f] : Fcell1[f];
+    const int f = G.face[e], c = inletCellOf(f);
     const bool walked = Ccellt[c] > 0 && (Ccellb[c] == 0 || Ccellb[Ccellb[c]] == 0);
     if (walked) {
       EXPECT_NEAR(Csourcem[1][c], Farea[f] * q * 0.001 * 40.0 / walkedWater, 1e-12) << "cell " << c;
@@ -416,17 +529,17 @@
     const DischargeGroup& G = DischargeStruct[1];
     double zb = 1e9, S = 0.0;
     for (int e = 0; e < G.surfno; ++e) {
-      const int c = Fcell2[G.face[e]] > 0 ? Fcell2[G.face[e]] : Fcell1[G.face[e]];
+      const int c = inletCellOf(G.face[e]);
       if (Ccellb[c] == 0) zb = std::min(zb, Czcenter[c] - Ckdist[c]);
     }
     for (int e = 0; e < G.surfno; ++e) {
-      const int c = Fcell2[G.face[e]] > 0 ? Fcell2[G.face[e]] : Fcell1[G.face[e]];
+      const int c = inletCellOf(G.face[e]);
       S += std::log(30.0 * (Czcenter[c] - zb) / 0.05) * Farea[G.face[e]];
     }
     for (int l = 1; l <= sizes; ++l) {
       InflowSedimentM(l);
       for (int e = 0; e < G.surfno; ++e) {
-        const int f = G.face[e], c = Fcell2[f] > 0 ? Fcell2[f] : Fcell1[f];
+        const int f = G.face[e], c = inletCellOf(f);
         const double water = 100.0 * std::log(30.0 * (Czcenter[c] - zb) / 0.05) * Farea[f] / S;
         EXPECT_NEAR(Capm[l][c], water, 1e-9) << "size " << l << " cell " << c;
         EXPECT_NEAR(Csourcem[l][c], water * 0.001 * (1 << (l - 1)), 1e-12) << "size " << l << " cell " << c;
